The parsing table in the speak info tests compares text, sections and speech, but not the bookmarks, although its first row contains one. A misplaced or invented mark would pass there. The exact device texts for the software DECtalk, Express and DoubleTalk forms are also checked with a single mark per text, and merging is not tried with marks on both sides.

Please have the table check marks too, including one after non-ASCII text, and cover two marks in one text for those three forms. Also cover a repeated device position and merging two marked texts. The speech code itself should not change.

The parsing table has four fields per row: the tagged input, the expected text, the expected sections and whether there is speech. The loop compares the last three with what `CSSILSpeakInfo` gives. The first row feeds in `\mrk=3\`, yet nothing in the row says what should become of that mark. The table shows that the tag disappears from the text, but not that the bookmark survives at the right place.

That matters because a bookmark is only useful if its position is right. For `a \mrk=3\ b` the text is "a  b" and the section is (0,4). If the parser recorded mark 3 at position 0, or dropped it, the present row would still pass. With the marks compared as well, the row expects "(2,3)", since the two characters "a " stand before the tag, and either fault fails.

I want the marks in the same compact form as the sections, because a short string gives a readable failure message and fits in a table row. So I add a `Marks` helper that writes each one as "(position,mark)". It takes a `CSSILSpeakInfo` rather than the base class, because this is the form that keeps its marks in a list; the others write them into the text. The alternative is comparing vectors of `CMarkInfo`, but that struct declares no equality operator, so the string is simpler.

For the table field I prefer a default of an empty string over another literal in every row. Rows without a mark stay as they are, but they are not exempt: the loop compares them with "", so they now assert that no mark appears. Putting the field last in `Case` keeps the existing initialisers valid.

Two more rows cover what the first cannot. In `日本 \mrk=5\語` three characters precede the tag, so the mark must be (3,5) and the section (0,4). Counted in UTF-8 bytes the position would be 7, so this row separates characters from bytes for marks. The other row, `a \mrk=1\b \mrk=20\c`, gives "a b c" with marks (2,1) and (4,20). It shows that the second position leaves out the first tag, and that a two-digit number is read whole.

The other device forms write the mark into the text, so a second mark comes after an inserted command, and that command shifts it. One mark cannot show this. I use the same tagged string with marks 3 and 12 for all three. The software DECtalk form should give "a [:index mark 3] b [:index mark 12] c". For the Express form I also check `LookUpMark`, which gives the position just behind the command. Mark 3 ends at 2 + 16 = 18, and mark 12 ends at 18 + 3 + 17 = 38. Code that forgot the length of the first command would give a smaller number for mark 12.

The DoubleTalk form sends ring indexes instead of mark numbers, so marks 3 and 12 become indexes 1 and 2. Using 12 for the second mark makes a confusion between index and mark visible. Taking index 1 must return 3 and leave one pending, and taking index 2 must return 12 and leave none. I do not ask for indexes out of order, since the interface only promises the oldest pending one and says nothing about a mismatch.

In the spoken-position test, `TakeMarksUpTo(5)` returns mark 4, and the test then moves on to the next send. A device may well report the same position twice, and the bookmark must not be announced again. The declaration says that marks are taken from a cursor on, so a second call with 5 should come back empty. I put that check right behind the first call, before `GetTextToSend` changes the send start, so that the repeated position is the only thing it tests.

Merging needs its own test, because both sides can carry marks. "a  b" with mark 1 at 2, followed by "c  d" with mark 2 at 2, gives "a  bc  d". The first mark must stay at 2 and the second must move by the four characters of the first text, to 6. Taking marks up to -1 must then return 1 and 2 in that order, which matters to whoever forwards the bookmarks. I also check that the appended speak info keeps its own mark at 2.

The same test gets a software DECtalk command in front of a marked text, as this is what appending is meant for. "rate 200" wrapped and followed by the marked text should read "[:rate 200]a [:index mark 3] b" and count as speech again. I leave the sections of merged texts out: I would have to check the implementation for how it divides them, and this work is about marks. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -22,19 +22,31 @@
   return out;
 }
 
+// Writes each mark as "(position,mark)", likewise with nothing between them.
+std::string Marks(const CSSILSpeakInfo& s) {
+  std::string out;
+  for (const auto& m : s.Marks())
+    out += "(" + std::to_string(m.position) + "," + std::to_string(m.mark) + ")";
+  return out;
+}
+
 TEST(SpeakInfo, ParsingTable) {
   struct Case {
     const char* tagged;
     const char* text;
     const char* sections;
     bool speech;
+    const char* marks = "";  // a row that leaves this out expects no marks
   };
   // Sections count characters of the text after the tags are taken out, not bytes: "日本" is (0,2).
   // Escape regions stay in the text but belong to no section. "..." has a section and still no
   // speech. The literals are split after \x1b because the "c" of "cmd" would otherwise be read as
   // another hex digit.
   const Case cases[] = {
-      {"a \\mrk=3\\ b", "a  b", "(0,4)", true},
+      {"a \\mrk=3\\ b", "a  b", "(0,4)", true, "(2,3)"},
+      {"a \\mrk=1\\b \\mrk=20\\c", "a b c", "(0,5)", true, "(2,1)(4,20)"},
+      // Mark positions count characters too.
+      {"日本 \\mrk=5\\語", "日本 語", "(0,4)", true, "(3,5)"},
       {"a\\\\b", "a\\b", "(0,3)", true},
       {"x\\Pau=30\\y\\Pho=\"q\"\\z\\Emp=1\\", "xyz", "(0,3)", true},
       {"ab\\unclosed", "ab", "(0,2)", true},
@@ -48,6 +60,7 @@
     EXPECT_EQ(Text(s), c.text) << c.tagged;
     EXPECT_EQ(Sections(s), c.sections) << c.tagged;
     EXPECT_EQ(s.HasSpeech(), c.speech) << c.tagged;
+    EXPECT_EQ(Marks(s), c.marks) << c.tagged;
   }
 }
 
@@ -75,6 +88,27 @@
   // removes it.
   EXPECT_EQ(dt.TakeRingIndex(1), 3);
   EXPECT_EQ(dt.TakeRingIndex(1), 0);  // empty ring
+}
+
+TEST(SpeakInfo, SeveralMarksInOneText) {
+  const std::string tagged = "a \\mrk=3\\ b \\mrk=12\\ c";
+  CDAPISpeakInfo dapi(tagged);
+  EXPECT_EQ(Text(dapi), "a [:index mark 3] b [:index mark 12] c");
+
+  CDECTalkExpressSpeakInfo express(tagged);
+  EXPECT_EQ(Text(express), "a [:index reply 3] b [:index reply 12] c");
+  // The first command counts in the second position: 18 characters to its end, 3 for " b " and 17
+  // for "[:index reply 12]".
+  EXPECT_EQ(express.LookUpMark(3), 18);
+  EXPECT_EQ(express.LookUpMark(12), 38);
+
+  CDoubleTalkSpeakInfo dt(tagged);
+  EXPECT_EQ(Text(dt), "a \x01" "1i b \x01" "2i c");
+  EXPECT_EQ(dt.PendingIndexes(), 2u);
+  EXPECT_EQ(dt.TakeRingIndex(1), 3);
+  EXPECT_EQ(dt.PendingIndexes(), 1u);
+  EXPECT_EQ(dt.TakeRingIndex(2), 12);
+  EXPECT_EQ(dt.PendingIndexes(), 0u);
 }
 
 TEST(SpeakInfo, DoubleTalkRingIndexWrapsAt98) {
@@ -116,6 +150,8 @@
   s.SetSpokenTo(5);
   EXPECT_EQ(s.GetSpokenLength(), 5);
   EXPECT_EQ(s.TakeMarksUpTo(5), std::vector<int64_t>{4});
+  // The same position reported again does not give the mark a second time.
+  EXPECT_TRUE(s.TakeMarksUpTo(5).empty());
   EXPECT_EQ(s.GetTextToSend(), "two  three");
   s.SetSpokenTo(-1);
   EXPECT_EQ(s.TakeMarksUpTo(-1), std::vector<int64_t>{8});
@@ -155,4 +191,22 @@
   EXPECT_TRUE(prefix.HasSpeech());
 }
 
+TEST(SpeakInfo, AppendKeepsTheMarksOfBothTexts) {
+  CSSILSpeakInfo first("a \\mrk=1\\ b");
+  CSSILSpeakInfo second("c \\mrk=2\\ d");
+  first.Append(second);
+  EXPECT_EQ(Text(first), "a  bc  d");
+  // The second mark moves by the 4 characters of the first text.
+  EXPECT_EQ(Marks(first), "(2,1)(6,2)");
+  EXPECT_EQ(Marks(second), "(2,2)");
+  EXPECT_EQ(first.TakeMarksUpTo(-1), (std::vector<int64_t>{1, 2}));
+
+  // Marks written into the text come along with it, here behind a command.
+  CDAPISpeakInfo command("rate 200");
+  command.MakeCommand();
+  command.Append(CDAPISpeakInfo("a \\mrk=3\\ b"));
+  EXPECT_EQ(Text(command), "[:rate 200]a [:index mark 3] b");
+  EXPECT_TRUE(command.HasSpeech());
+}
+
 }  // namespace
